When a JSON file fails to load and its path is itself a symbolic link, the message box and the log name only the link. A link whose target is gone is reported as no such file, although the user sees that name in the folder, and a target the user may not read is never named. The box's details and the log record should also say where the link leads, through further links if there are any, and whether anything is found at the end. The box's main text, and the output for paths that are not links, should stay the same.

The function jsonFileFailure builds its output from the path exactly as it receives it. It logs that path with the trimmed error text, puts it into the main text through fileFailureText, and uses it again for the details. At no point does it ask whether the path is a symbolic link, so the one fact that explains many link failures is missing from both the box and the log.

The gap is easiest to see for cannotOpen. There kindSentence asks QFileInfo::exists, which follows links, so a link whose target has been moved or deleted gets the missing sentence. The comment there already says that a link to nothing counts as no such file. That is correct about the target, but it puzzles someone who sees the name in the folder. The opposite case is similar: if the target exists but cannot be read, the user gets the notReadable sentence next to the link's path, although the permissions to check are probably those of the target.

I take /data/unit.json as a link to /store/unit.json, which no longer exists, with the error "failed to open file". Today the details read "/data/unit.json: failed to open file", and the log says "failed to load /data/unit.json: failed to open file". With the change, the details get a second line, "link to /store/unit.json (not found)". The log message becomes "failed to load /data/unit.json: failed to open file; link to /store/unit.json (not found)".

The most obvious alternative is a new sentence in the main text, such as one for a broken link. It would need another field in JsonFileSentences, and the configuration tool also passes its own table of that type. A field added there concerns the header, both tables and their translation catalogues. The details are already the place for untranslated English text, so a short English remark fits there and no table has to change. The main text therefore stays exactly as it is.

QFileInfo offers canonicalFilePath, but it returns an empty string when the target does not exist, which is the case that matters most here. I use isSymLink and symLinkTarget instead, because both still work on a link whose target is gone. Since symLinkTarget resolves one link at a time, a loop collects the targets. That also shows which link in a chain is the outdated one: if /data/unit.json leads to /data/current.json and that leads to /store/v2.json, the trail reads "link to /data/current.json -> /store/v2.json" when the last file exists.

Links can also form a circle, so the loop needs a way out. If a target is already in the list, the walk stops and the trail ends with "(the links never reach a file)". For a link a that points to b, with b pointing back to a, the list holds b and then a, and the second b ends the walk. A link that points to itself is listed once. Comparing targets is not quite enough, because links among folders can make the path grow at every step without repeating. I therefore also stop at 40 targets, which matches the number of links Linux is willing to follow. A chain of exactly 40 links is still walked to its end.

Only the last component of the path is examined, since isSymLink answers for that component alone. A plain file inside a linked folder gets no remark, and the comment on the helper says so. Naming links among the folders would mean taking the path apart piece by piece, which is more than this need justifies. The remark says "not found" instead of claiming that the target was deleted, because exists also returns false when a folder on the way may not be searched.

The trail does not depend on the kind of problem. A link to a file with broken JSON, or to one that is too large, raises the same question of which file was really loaded. For refused, the details currently hold only the path, because the refusal's text is already the first line. They keep that form, and the trail follows on its own line when there is one. The log keeps everything in one message, so there the trail comes after a semicolon.

Like the existing question in kindSentence, the walk happens after the load has failed, so the disk may have changed in between. That is acceptable for an explanation, and the walk reads only link information, not file contents. For a path that is not a link, linkTrail returns an empty string, and both the details and the log message come out as they do today. Callers of vexelFileFailure get the addition without any change. The metadata code builds its own details around vexelFileSentence, so its box does not gain the trail.

A test should create links in a temporary folder and check the details for a link to a missing file, a chain of two links to an existing file, and a circle of two links. It should also check that a refused link keeps its path on the first line, and that an ordinary missing file gets the same details as before. The main text for the broken link should still contain the missing sentence and should not mention the target.

@@ -4,7 +4,8 @@
  * sentences come untranslated from a table the caller passes in and are translated only once
  * chosen, so the same code works with different catalogues. jsonFileSentence chooses the first
  * line, and jsonFileFailure logs the failure and puts the parts together around whatever first
- * line it is given. The functions at the end bind both to this tool's table.
+ * line it is given. For a path that is a symbolic link, the details and the log also say where it
+ * leads. The functions at the end bind both to this tool's table.
  */
 #include "vexel_cfg_tool/tool/json_file_failure.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -43,11 +45,44 @@
     return QCoreApplication::translate(sentences.context, text);
 }
 
+// Linux opens nothing that lies behind more links than this, so a longer chain is not followed.
+constexpr int maxLinkSteps = 40;
+
+// Where path leads when it is a symbolic link, each target in turn, with a remark when there is
+// nothing at the end: "link to /data/b.json -> /data/c.json (not found)". Empty when path is no
+// link. In English, like the error text it stands beside in the details and the log. Only the last
+// part of path is looked at: a link among its folders is not named.
+QString linkTrail(const QString& path)
+{
+    QFileInfo file(path);
+    QStringList targets;
+    bool endless = false;
+    while (file.isSymLink()) {
+        const QString target = file.symLinkTarget();
+        // A target met before means that the links form a circle.
+        if (targets.contains(target) || targets.size() == maxLinkSteps) {
+            endless = true;
+            break;
+        }
+        targets.append(target);
+        file.setFile(target);
+    }
+    if (targets.isEmpty())
+        return {};
+    QString trail = QLatin1String("link to ") + QDir::toNativeSeparators(targets.join(QLatin1String(" -> ")));
+    if (endless)
+        trail += QLatin1String(" (the links never reach a file)");
+    else if (!file.exists())
+        trail += QLatin1String(" (not found)");
+    return trail;
+}
+
 // What the kind adds to the first line; empty where it adds nothing.
 QString kindSentence(const JsonFileSentences& sentences, JsonFileProblem problem, const QString& path)
 {
     // For cannotOpen the disk is asked now, after the read has failed: an existing path is
-    // reported as unreadable, a missing one (or a link to nothing) as no such file.
+    // reported as unreadable, a missing one (or a link to nothing) as no such file. Which target
+    // the link names is left to the details (linkTrail).
     switch (problem) {
     case JsonFileProblem::cannotOpen:
         return sentenceText(sentences, QFileInfo::exists(path) ? sentences.notReadable : sentences.missing);
@@ -96,8 +131,11 @@
 {
     static const system::util::Logger logger("vemo.kairon.pilot_deck.JsonFileFailure");
     const QString raw = error.trimmed();
+    const QString trail = linkTrail(path);
+    // The log keeps the trail on the record's one line; the details give it a line of its own.
+    const QString logged = trail.isEmpty() ? raw : raw + QLatin1String("; ") + trail;
     logger.error("failed to load %s: %s", QDir::toNativeSeparators(path).toStdString().c_str(),
-                 raw.toStdString().c_str());
+                 logged.toStdString().c_str());
     QString text = fileFailureText(sentence, path);
     const QString kind = kindSentence(sentences, problem, path);
     // For notJson the first line and the kind can be the same sentence, which is then not
@@ -107,7 +145,10 @@
         text += QLatin1Char('\n') + kind;
     const QString shown = QDir::toNativeSeparators(path);
     // A refusal's text is the first line already.
-    return FailureText{text, problem == JsonFileProblem::refused ? shown : fileFailureDetails(shown, raw)};
+    QString details = problem == JsonFileProblem::refused ? shown : fileFailureDetails(shown, raw);
+    if (!trail.isEmpty())
+        details += QLatin1Char('\n') + trail;
+    return FailureText{text, details};
 }
 
 QString vexelFileSentence(const QString& error, JsonFileProblem problem)
